When a walk over the chunks of a damaged RIFF file stops, the caller learns only a step code. A failed seek, a short header read, a short read of a container's type and an unknown file length all give STEP_FAILED, and STEP_END looks the same whether the extent ends cleanly or leaves a few stray bytes. Nothing says where in the file it happened, so a rejected file has to be examined by hand. In a build that asks for it, these stops, STEP_TOO_LARGE, and chunk sizes that run past the walk's limit should be reported with the offsets known. Results must not change, and ordinary builds stay silent.

NextChunk returns a Step and nothing more. Its header check joins RiffSeek and RiffRead in one condition, so a handle that refuses the seek and a file that gives 5 of the 8 header bytes both come back as a bare STEP_FAILED. The short read of a container's type returns the same code a few lines later, and FindWaveChunk returns it again when RiffFileSize answers a negative length. These are four different faults, and the first thing anyone needs to know about a rejected file is which of them occurred and at what offset.

STEP_END hides something too. The condition llAt + 8 > pc->llLimit holds when the walk has used up its extent exactly, but also when between one and seven bytes are left over. With llAt at 96 and a limit of 100, the present code returns STEP_END and the 4 stray bytes go unmentioned. The new code returns the same STEP_END, but first reports "riff: 4 bytes at 96 are too few for a header". When llAt is at or behind the limit nothing is left over, so I report nothing there.

The third silent case is a size that cannot be true. Take a chunk header at 36 with cksize 1000, in a file of 100 bytes whose limit is also 100. Its data start at 44, so llDeclared is 1044, llDataEnd is cut to 100 and fOverrun becomes true. The step is still STEP_FOUND, and the following call ends the walk because its llAt is past the limit. The line I want is "riff: chunk at 36 of 1000 bytes runs past the limit 100 and the end of the file", given at the moment the size is read. By the next call the offset of the guilty header is gone.

I compare with pc->llLimit there rather than testing pf->fOverrun alone. A chunk can run out of its parent and still lie inside the file, and that damage ends the walk early just as surely. The mention of the file's end is therefore an optional tail on the message. A data chunk of size 0xFFFFFFFF, which a recorder writing to a pipe leaves behind, is reported as well. That is not an error, but the line is true, and whoever reads the trace will want to know that the size was cut.

Finer Step values would be the obvious alternative. However, the enum is shared: annot_update loops while NextChunk gives STEP_FOUND, annot_lookup keeps the Step that FindChunk returns, and the hostile-file tests expect STEP_END and STEP_TOO_LARGE by name. New codes would push a developer's question into the handling of every caller. A text trace beside unchanged codes answers it without touching any of them.

The trace goes through one file-local function, whose body exists only when RIFF_TRACE is defined at build time. The DLL may run in a host without a console, so on Windows the line goes to OutputDebugStringA, and the native build writes to stderr. I prefer a build switch to one read at run time, because fuzzing and hostile-file tests walk many broken files and should not fill their output by default. The messages carry offsets and sizes but no chunk IDs: an ID from a damaged file may hold unprintable bytes, and the offset already identifies the header.

Splitting the seek from the read must not change the file operations. The native layer can make the n-th operation fail, so tests depend on the order and number of calls. RiffSeek still comes first, RiffRead follows only if the position is right, and no trace call touches the handle. The read counts go into locals so that the message can tell a short read from the -1 of a failed one.

The existing tests should pass in both kinds of build, since each return value and each field written to Found and Cursor stays as it is. A worthwhile check is to build with RIFF_TRACE and walk three memory files: one with a trailing fragment, one with an oversized chunk, and one where an injected failure hits first the seek and then the read. Each should give its own line with the right offset. The longest of these messages fits in the 160-byte buffer, and vsnprintf would cut a longer one safely.

@@ -8,8 +8,29 @@
 #include "frame/riff_toolkit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace riff {
+
+// Tells a developer where and why a walk stops, or which size it cuts: one line to the debugger
+// in the DLL, to stderr in the native build. Silent unless the build defines RIFF_TRACE. It never
+// touches the file, so the order and number of file operations are the same either way.
+static void Trace([[maybe_unused]] const char *pszFormat, ...)
+{
+#ifdef RIFF_TRACE
+    char sz[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof sz, pszFormat, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(sz);
+#else
+    std::fputs(sz, stderr);
+#endif
+#endif
+}
 
 DWORD DataBytes(HMMIO hmmio, const MMCKINFO &ck)
 {
@@ -28,26 +49,44 @@
 Step NextChunk(Cursor *pc, Found *pf)
 {
     const long long llAt = pc->llNext;
-    if (llAt + 8 > pc->llLimit)
+    if (llAt + 8 > pc->llLimit) {
+        if (llAt < pc->llLimit)
+            Trace("riff: %lld bytes at %lld are too few for a header\n", pc->llLimit - llAt, llAt);
         return STEP_END;
+    }
     // Room for a type is asked before the ID is known: from 0x7FFFFFF4 the twelfth byte is just
     // the last reachable one.
-    if (llAt + 12 > kLastPos + 1)
+    if (llAt + 12 > kLastPos + 1) {
+        Trace("riff: header at %lld has no room before the last position\n", llAt);
         return STEP_TOO_LARGE;
+    }
     BYTE ab[8];
-    if (RiffSeek(pc->hmmio, LONG(llAt), SEEK_SET) != LONG(llAt) || RiffRead(pc->hmmio, ab, 8) != 8)
+    if (RiffSeek(pc->hmmio, LONG(llAt), SEEK_SET) != LONG(llAt)) {
+        Trace("riff: seek to the header at %lld failed\n", llAt);
         return STEP_FAILED;
+    }
+    const LONG cbHeader = RiffRead(pc->hmmio, ab, 8);
+    if (cbHeader != 8) {
+        Trace("riff: read of the header at %lld gave %ld, not 8\n", llAt, long(cbHeader));
+        return STEP_FAILED;
+    }
     MMCKINFO ck = {GetLE32(ab), GetLE32(ab + 4), 0, DWORD(llAt + 8), 0};
     // The type of a RIFF or LIST comes with the header when the extent holds it.
     if (IsContainer(ck.ckid) && ck.cksize >= 4 && llAt + 12 <= pc->llLimit) {
-        if (RiffRead(pc->hmmio, ab, 4) != 4)
+        const LONG cbType = RiffRead(pc->hmmio, ab, 4);
+        if (cbType != 4) {
+            Trace("riff: read of the type at %lld gave %ld, not 4\n", llAt + 8, long(cbType));
             return STEP_FAILED;
+        }
         ck.fccType = GetLE32(ab);
     }
     const long long llDeclared = (long long)ck.dwDataOffset + ck.cksize;
     pf->ck = ck;
     pf->llDataEnd = std::min(llDeclared, pc->llLimit);
     pf->fOverrun = llDeclared > pc->llFileEnd;
+    if (llDeclared > pc->llLimit)
+        Trace("riff: chunk at %lld of %u bytes runs past the limit %lld%s\n", llAt,
+              unsigned(ck.cksize), pc->llLimit, pf->fOverrun ? " and the end of the file" : "");
     pc->fOverrun = pc->fOverrun || pf->fOverrun;
     // Counted from the declared size, not the cut one, so a chunk that overruns the limit makes
     // the next call answer STEP_END.
@@ -77,8 +116,10 @@
 {
     *pfForm = Found{};
     const long long llFile = RiffFileSize(hmmio);
-    if (llFile < 0)
+    if (llFile < 0) {
+        Trace("riff: the file's length cannot be learnt\n");
         return STEP_FAILED;
+    }
     Cursor c;
     const Step s = FindWaveForm(hmmio, llFile, pfForm, &c);
     if (s != STEP_FOUND) {
